Window lists, monitor rectangles and work areas read outside a ReadScope must not turn up inside one opened later. Today the first read in a scope can return an answer obtained long before the event began, so a window moved since then is reported at its old place, and an unplugged monitor still counts. A scope should ask the compositor the first time each of these is needed and keep only that answer, even if this costs a round trip that is skipped today. A list obtained outside a scope should also survive a scope that opens and closes meanwhile.

The contract of CompositorReads is that a read inside a ReadScope is made once and kept, while a read anywhere else is fresh. The second half holds: with scopes_ at 0, windows(), monitors() and workAreas() always ask the driver. The first half does not quite hold, because the fresh answer is stored in the same member that a scope uses for its kept answer. Opening a scope only increments scopes_. The first windows() call inside it then finds scopes_ at 1 and windows_ filled, and returns the old list without asking.

Take a window with id 7 whose frame has x = 100 when something calls windows() outside a scope. The user then moves it to x = 400, and some time later an event opens a scope. Under the present condition, scopes_ == 0 is false and !windows_ is false, so the driver is not asked and window 7 is reported at x = 100. If the core then wants to move it by 10, it probably asks for x = 110 instead of 410, and the window jumps back. With the new code the scope's first read finds windows_ empty, asks the driver and gets x = 400.

The same thing happens to the screens. Suppose monitors() returns two rectangles outside a scope and one monitor is then unplugged. The first monitors() call in the next scope still returns two rectangles today, and will return one afterwards. workAreas() has the identical condition, so it needs the identical treatment. Correcting only the window list would leave windows and screens from different moments within one event.

The cure is to let the members hold only what was read inside a scope. The obvious obstacle is that these three functions return references, so an unscoped answer still has to live somewhere after the call. Returning by value would solve that, but it changes the declared interface that the platform services rely on. Dropping the kept reads when a scope opens would mean changing the ReadScope constructor, which is inline in the class declaration, and it would also destroy a list that a caller outside the scope may still be using.

That last point is a second defect of the shared storage. A caller can hold the reference from an unscoped windows() call while something it calls opens and closes a scope. The end of the outermost scope resets windows_, and the caller's reference dangles. With separate storage, the scope cannot touch the unscoped list at all, except for the deliberate frame update in requestFrame(). So I put the unscoped answers in a small struct local to this source file, with one instance per thread, and each of its three fields is overwritten only by the next unscoped read of the same kind.

The cost of that choice is that several CompositorReads objects on one thread share the unscoped storage. A reference obtained from one object is then overwritten by the next unscoped read through another. Today the same overwriting already happens between two unscoped reads on one object, so a caller has to use its answer before asking again anyway. I expect the program to have a single shared object, which the header's description of the services sharing these reads suggests, but it is worth checking that no test compares references from two objects.

In windows() I return early when a scope is open and a kept answer exists. Otherwise the list is read, requested frames are laid over it as before, and the only remaining question is where to store it. A silent bridge must still be kept for the scope: the driver's nullopt then becomes the inner optional of windows_, while the outer one is engaged, so a second call in the scope does not ask again. Outside a scope, a silent bridge yields an empty optional in the unscoped storage, which callers see as they do now.

requestFrame() needs care too. It currently writes the accepted frame into windows_, which also reaches a caller iterating over an unscoped list. Once that list lives elsewhere, the update has to be applied to both, or such a caller would silently keep the old frame. The window argument may be an element of either list, so the copy of its reported frame before the driver call stays essential. The comment there speaks of a loop below, and has to name the helper instead.

A test with a fake driver should read windows outside a scope, change the frame from x = 100 to x = 400, open a scope and expect 400, with exactly one further driver call for two reads inside it. Matching cases belong to monitors() and workAreas(). Another should hold an unscoped list across a complete scope that reads windows, and check that its contents are intact. A last one should hold an unscoped list, have a frame request accepted and expect the new frame in that list.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace tugworth::wayland {
+
+namespace {
+
+// The latest answers given outside a scope. They live apart from the kept reads, so that a scope
+// opened later does not take them for its own and its end does not drop them. Each lasts until
+// the next unscoped read of its kind on this thread, through whichever CompositorReads.
+struct UnscopedReads {
+    std::optional<std::vector<CompositorWindow>> windows;
+    std::vector<Rect> monitors;
+    std::vector<Rect> workAreas;
+};
+
+UnscopedReads& unscopedReads() {
+    thread_local UnscopedReads reads;
+    return reads;
+}
+
+void showFrame(std::optional<std::vector<CompositorWindow>>& list, CompositorWindowId id,
+               const Rect& frame) {
+    if (!list) return;
+    for (auto& w : *list) {
+        if (w.id == id) w.frame = frame;
+    }
+}
+
+}  // namespace
 
 CompositorReads::ReadScope::~ReadScope() {
     // Scopes nest; only the outermost one's end drops the kept reads, so the next read asks the
@@ -21,15 +47,15 @@
 const std::optional<std::vector<CompositorWindow>>& CompositorReads::windows() {
     // The outer optional says whether a read is kept and the inner one whether the bridge
     // answered, so a silent bridge is also kept for the scope.
-    if (scopes_ == 0 || !windows_) {
-        auto list = driver_.windowsFrontToBack();
-        if (list) {
-            const auto now = RequestedFrames::Clock::now();
-            // Each frame becomes the requested one while that request is still on its way.
-            for (auto& w : *list) w.frame = requested_.reported(w.id, w.frame, now);
-        }
-        windows_ = std::move(list);
+    if (scopes_ > 0 && windows_) return *windows_;
+    auto list = driver_.windowsFrontToBack();
+    if (list) {
+        const auto now = RequestedFrames::Clock::now();
+        // Each frame becomes the requested one while that request is still on its way.
+        for (auto& w : *list) w.frame = requested_.reported(w.id, w.frame, now);
     }
+    if (scopes_ == 0) return unscopedReads().windows = std::move(list);
+    windows_ = std::move(list);
     return *windows_;
 }
 
@@ -58,28 +84,29 @@
 }
 
 const std::vector<Rect>& CompositorReads::monitors() {
-    if (scopes_ == 0 || !monitors_) monitors_ = driver_.monitors();
+    if (scopes_ == 0) return unscopedReads().monitors = driver_.monitors();
+    if (!monitors_) monitors_ = driver_.monitors();
     return *monitors_;
 }
 
 const std::vector<Rect>& CompositorReads::workAreas() {
-    if (scopes_ == 0 || !workAreas_) workAreas_ = driver_.workAreas();
+    if (scopes_ == 0) return unscopedReads().workAreas = driver_.workAreas();
+    if (!workAreas_) workAreas_ = driver_.workAreas();
     return *workAreas_;
 }
 
 FrameWriteResult CompositorReads::requestFrame(const CompositorWindow& window, const Rect& frame) {
     const CompositorWindowId id = window.id;
-    // This is copied before the driver call because the loop below may overwrite this very
+    // This is copied before the driver call because showFrame() below may overwrite this very
     // window's frame; recording it afterwards would record the new frame.
     const Rect reported = window.frame;  // `window` may be one of the kept ones, changed below
     const FrameWriteResult result = driver_.requestFrame(id, frame);
     // A refused, unknown or gone window leaves the kept list and the record untouched.
     if (result != FrameWriteResult::Requested) return result;
-    if (windows_ && *windows_) {
-        for (auto& w : **windows_) {
-            if (w.id == id) w.frame = frame;  // later reads in this scope see the step taken
-        }
-    }
+    // Later reads in this scope see the step taken, and so does a caller that still holds a
+    // list it read outside one.
+    if (windows_) showFrame(*windows_, id, frame);
+    showFrame(unscopedReads().windows, id, frame);
     requested_.requested(id, reported, frame, RequestedFrames::Clock::now());
     return result;
 }
